Looking up a value by name in TWideStrings returns the wrong text when the name passed in and the name on the line compare equal but have different lengths. This happens with an accented letter written precomposed on one side and decomposed on the other, or when a descendant's CompareStrings tolerates extra characters. The result then loses its first characters, gains a stray tail of the name or the '=', or the lookup throws. Values should return exactly what follows the first '=' of the matching line. Lookups whose names have equal lengths must keep their present results.

Values asks IndexOfName for the matching line and then returns Get(i).substr(Name.size() + 1). That offset comes from the caller's Name, not from the line that was found. It is right only if the name on the line has the same number of wchar_t units as the name passed in, and nothing in Values checks that. IndexOfName does not promise it either: it finds the '=' in the line, takes the part before it and accepts the line when CompareStrings returns 0.

Equality under CompareStrings is looser than equality of length. The comparison probably ends in CompareWide unless a descendant overrides it, and CompareWide calls CompareStringW with the user's locale. That is a linguistic comparison, so canonically equivalent spellings such as U+00E9 and "e" followed by U+0301 compare equal although one takes one unit and the other takes two. An override can widen the gap further, for instance by ignoring trailing blanks in names.

Take the line "caf\u00E9=x", whose name has four units, and look up "cafe\u0301", which has five. The present code calls substr(6) on a line of six units and returns an empty string, as if the value were missing. With the spellings swapped, the line is "cafe\u0301=x" and the name passed in has four units, so substr(5) returns "=x". If the line is only "\u00E9=" and the lookup uses "e\u0301", substr(3) on a line of two units throws std::out_of_range. Taking the text after the line's own '=' gives "x", "x" and an empty string in these three cases.

The smallest repair would be to search for '=' once more inside Values. That would work, but Names and IndexOfName already each do their own search for the first '=', and Values went wrong precisely because it used a different rule from theirs. I prefer to state the rule once, in a small file-local class named NamedLine that holds the line and the position of its first '=', and to let all three functions use it. It belongs in the anonymous namespace, since nothing outside this file needs it and the public interface stays as it is.

I also consider demanding equal lengths in IndexOfName, which would make the old offset valid. I reject that because it would turn lookups that succeed today into failures, and it would override what a descendant's CompareStrings says about equality. The match is correct; only the place where the value starts is wrong.

NamedLine cuts out the name or the value only on request. IndexOfName visits lines in a loop and needs only their names, so building the value for each of them would be wasted copying. The constructor takes the string by value and moves it into the member, so the string returned by Get is not duplicated either; this calls for the utility header. FLine has to be declared before FEq, because the position is computed from the stored line.

The other cases keep their results. For "key=value", looking up "KEY" with the case-insensitive comparison still gives "value", since both names have three units. A value that contains '=' itself, as in "a=b=c", still gives "b=c", because the split is at the first '='. A line without '=' still has an empty name in Names and still never matches in IndexOfName, which is why the class has HasName: an empty name on a line such as "=x" is not the same as having no name. An unknown name still gives an empty string.

A test should pin the two accented cases above in both directions, and the short line that throws today. It should also use a descendant whose CompareStrings ignores trailing blanks, with the line "key =value" and the name "key": the present code returns "=value", and the result should be "value". That last case does not depend on the locale tables of the machine. Plain ASCII lookups, "a=b=c" and a line without '=' are worth keeping beside them to show that ordinary behaviour is unchanged.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "framework/format.h"
 #include "framework/string_list.h"
 
@@ -24,6 +26,21 @@
 
  private:
   TWideStrings& FList;
+};
+
+// A "name=value" line, cut at its first '='. A line without '=' has no name, and both its parts
+// read as empty; "=value" has a name, which is the empty string.
+class NamedLine {
+ public:
+  explicit NamedLine(std::wstring line) : FLine(std::move(line)), FEq(FLine.find(L'=')) {}
+
+  bool HasName() const { return FEq != std::wstring::npos; }
+  std::wstring Name() const { return HasName() ? FLine.substr(0, FEq) : std::wstring(); }
+  std::wstring Value() const { return HasName() ? FLine.substr(FEq + 1) : std::wstring(); }
+
+ private:
+  std::wstring FLine;  // declared before FEq, which is computed from it
+  size_t FEq;
 };
 
 // CompareStringW answers 1, 2 or 3; subtracting 2 maps these to -1, 0 and 1.
@@ -73,18 +90,18 @@
 }
 
 std::wstring TWideStrings::Names(int32_t Index) const {
-  std::wstring line = Get(Index);
   // The first '=' splits the line: "key=value" gives "key", and a line without '=' has an empty
   // name.
-  size_t eq = line.find(L'=');
-  return eq == std::wstring::npos ? std::wstring() : line.substr(0, eq);
+  return NamedLine(Get(Index)).Name();
 }
 
 std::wstring TWideStrings::Values(const std::wstring& Name) const {
   int32_t i = IndexOfName(Name);
-  // The value is what follows the name and its '=': "key" on the line "key=value" gives "value",
-  // and an unknown name gives an empty string.
-  return i < 0 ? std::wstring() : Get(i).substr(Name.size() + 1);
+  // The value is what follows the first '=' of the line found: "key" on the line "key=value"
+  // gives "value", and an unknown name gives an empty string. The length of Name does not tell
+  // where the value starts, because names that compare equal may differ in length: a precomposed
+  // accented letter equals its decomposed form.
+  return i < 0 ? std::wstring() : NamedLine(Get(i)).Value();
 }
 
 void TWideStrings::BeginUpdate() {
@@ -136,11 +153,10 @@
 int32_t TWideStrings::IndexOfName(const std::wstring& Name) const {
   const int32_t count = GetCount();
   for (int32_t i = 0; i < count; ++i) {
-    std::wstring line = Get(i);
-    size_t eq = line.find(L'=');
+    const NamedLine line(Get(i));
     // Lines without '=' never match; names compare through CompareStrings, so case is ignored
-    // unless a descendant overrides it.
-    if (eq != std::wstring::npos && CompareStrings(line.substr(0, eq), Name) == 0) return i;
+    // unless a descendant overrides it. A match may differ from Name in length.
+    if (line.HasName() && CompareStrings(line.Name(), Name) == 0) return i;
   }
   return -1;
 }
